When a comparison run of the streams benchmark fails, its failure turns into a figure or hides others. If ffmpeg cannot run, the report shows negative CPU seconds and drops every ratio, even the libavcodec one. A failed start-up measurement counts as zero, threads that decode nothing still get credit for their frames, and a file cut short counts as complete. Too few delivered frames crash the program before it reports anything.

Each comparison should count only what it decoded, and read "not measured" when it failed. `--capture` should report 0 frames for an incomplete file. Delivering no frames should exit with 1.

The ratios at the end of the benchmark are only worth printing if both sides did the work they are divided by. Several steps here can fail, and the code treats each failure differently: as a negative number, as zero, as a small positive number, or as undefined behaviour. I want one rule instead: a comparison either has CPU time and a frame count, or it has no figure and the report says so.

The ffmpeg runs go through `bench::childCpuSeconds`, which returns -1 when a process cannot start or fails. With no ffmpeg in PATH, `oneFfmpegCpu` is -1, so the CPU line prints "ffmpeg -1.00 s". All the ratios then sit inside `if (oneFfmpegCpu > 0 && captured > 0)`, so none of them appears. That includes the ratio for `pacedLibavCpu`, which starts no ffmpeg process at all and whose result has already been computed by then.

The start-up measurement hides its failure more quietly. `startupCpu` is `std::max(0.0, ffmpegCpu(firstFile, kStreams))`, so -1 becomes 0. Suppose the parallel run takes 40 s, of which 2 s is process start-up. Today, if only the start-up run fails, the code divides by the full 40 s, and the live-rate line claims that 0.00 s of start-up was left out. The right answer is that neither the parallel nor the live-rate figure is known.

`pacedLibavCpu` fails in the opposite direction. A thread whose `avcodec_open2` fails just returns, and a frame whose `avcodec_send_packet` fails is skipped, but the total is still divided by `captured`. Take 16 streams of 750 frames, so `captured` is 12000, and let four decoders fail to open. If the remaining twelve spend 18 s on 9000 pictures, the present result is 1.5 ms a frame where the real cost is 2.0 ms. For a suite cost of 2.2 ms a frame, the ratio reads 1.47 instead of 1.10.

The crash comes from `share.front()`. `share` is captured with a count of `inWindow / kStreams`, which is integer division: 10 frames in the window over 16 streams gives 0. The vector is then empty and `front()` on it is undefined. This happens before any of the report lines are printed, so the run that most needs its delivery figure is the one that loses it.

The last weak spot is `writeFrames`. It returns `frames.size() * copies` without looking at the stream, so a file that never opened or a full disk still yields the full count. ffmpeg could decode a truncated file successfully and be credited with frames it never read. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point, and I return 0 if anything went wrong. The `--capture` mode probably prints this count and derives its exit status from it, so an incomplete file there becomes a visible failure as well.

To carry all this I use a small struct, `Measured`, that holds the CPU seconds together with the frames they were spent on. It is valid only when both are positive. I considered keeping bare doubles with a negative value for failure, as `childCpuSeconds` does. But that convention is exactly what `std::max` and the subtraction of start-up time mishandle, and it cannot express that the paced decoder produced fewer pictures than planned. Having the count travel with the time removes the need for a shared denominator.

`ffmpegCpu` now takes the number of frames in its file and returns an empty `Measured` when that number is zero or the processes fail. Otherwise it reports the frames of all its processes together, so 750 frames in 16 processes give 12000, the same denominator as today. `withoutStartup` subtracts the start-up time only when both measurements are valid. If noise makes the difference zero or negative, the result is invalid too. The current `> 0` tests omit that ratio silently, whereas the new report says "not measured".

For the paced decoder I count pictures after `sws_scale`, with an atomic shared by the threads. I preferred dividing by the pictures actually produced over rejecting the whole figure as soon as one is missing, because CPU per picture stays meaningful if one damaged frame is skipped. If no thread decodes anything, the count is 0 and the figure is dropped, however much CPU time the threads used.

Counting output makes one more detail matter. An MPEG-4 decoder may hold back a picture until it is drained, and the present loop ends after the last packet. That could leave each stream one picture short. I let the loop run one extra turn that sends a null packet, which is libavcodec's way to ask for what remains, and the existing receive loop converts it. The extra turn waits one frame interval like the others, so it does not disturb the pacing.

An empty share needs no special exit. The one-frame list is built from an iterator range that is empty when `share` is empty, `writeFrames` returns 0 for it, and `ffmpegCpu` then starts nothing. The paced threads have only the drain turn and deliver no pictures. Every comparison therefore ends up invalid by the ordinary route, and `suite.perFrame()` is evaluated only where the other side is valid, so an empty window never reaches that division.

In the report, a successful run keeps its present wording, and the lines keep their order. Each ratio is now tested on its own, so a missing ffmpeg no longer suppresses the libavcodec figure. I also guard the delivery percentage: when `sent` is 0, the present line divides by zero and prints a NaN, so that case prints the count without a percentage.

The exit status needs some restraint. A failed comparison returns 0 today when ffmpeg is missing, and I keep that, because the suite's own figures are still good. A run with no delivered frames has measured nothing about the suite, so it returns 1 after printing the report.

A test should pin down a run without ffmpeg in PATH: no negative seconds, the three ffmpeg ratios marked "not measured", and the libavcodec ratio present. It should also run `--capture` against a path that cannot be written and expect 0 frames and a failing status. A third case, with streams that deliver nothing, should get the whole report and exit status 1. For a healthy run the four ratios should all be numeric, and the paced one should now be divided by the pictures that were really decoded.

@@ -36,6 +36,22 @@
     graph::ComPtr<graph::Graph> graph;
     std::atomic<int64_t> frames{0};
 };
+
+// CPU seconds and the frames they were spent on. A comparison that failed has
+// no frames, so that it cannot pass for a figure.
+struct Measured {
+    double cpu = 0;
+    int64_t frames = 0;
+
+    bool valid() const { return cpu > 0 && frames > 0; }
+    double perFrame() const { return cpu / double(frames); }
+};
+
+// `run` less what starting its processes costs; not valid unless both were measured.
+Measured withoutStartup(const Measured& run, const Measured& startup) {
+    if (!run.valid() || !startup.valid()) return {};
+    return {run.cpu - startup.cpu, run.frames};
+}
 
 // Collects `count` compressed frames of one stream, starting at a key frame
 // so that they decode on their own.
@@ -59,12 +75,16 @@
     return frames;
 }
 
-// Writes `frames` `copies` times into an elementary stream file.
+// Writes `frames` `copies` times into an elementary stream file. Returns how
+// many frames that makes, or 0 when the file could not be written whole.
 int64_t writeFrames(const std::vector<std::string>& frames, int copies, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < copies; ++i)
         for (const std::string& f : frames)
             out << f;
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out) return 0;
     return int64_t(frames.size()) * copies;
 }
 
@@ -73,13 +93,15 @@
 // every 1/25 s, their phases spread over the interval. A thread that sleeps
 // between frames finds its caches cold when it wakes, which costs a live
 // viewer more CPU a frame than a decoder running flat out; this figure shows
-// how much of the difference is ours. Returns the process CPU seconds spent.
-double pacedLibavCpu(const std::vector<std::string>& frames, int streams) {
+// how much of the difference is ours. Returns the process CPU seconds spent
+// and the pictures that really came out of the decoders.
+Measured pacedLibavCpu(const std::vector<std::string>& frames, int streams) {
     const double cpuStart = bench::processCpuSeconds();
     const auto start = std::chrono::steady_clock::now() + 100ms;
+    std::atomic<int64_t> decoded{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < streams; ++k) {
-        threads.emplace_back([&frames, k, streams, start] {
+        threads.emplace_back([&frames, &decoded, k, streams, start] {
             const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
             media::CodecContextPtr context(avcodec_alloc_context3(codec));
             context->thread_count = 1;
@@ -89,12 +111,17 @@
             media::FramePtr bgra;
             media::SwsPtr scaler;
             const auto phase = std::chrono::microseconds(1000000 / kFps * k / streams);
-            for (size_t i = 0; i < frames.size(); ++i) {
+            // One turn more than there are frames: the last one drains the
+            // decoder, which may hold a picture back until then.
+            for (size_t i = 0; i <= frames.size(); ++i) {
+                const bool drain = i == frames.size();
                 std::this_thread::sleep_until(start + phase +
                                               i * std::chrono::microseconds(1000000 / kFps));
-                packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(frames[i].data()));
-                packet->size = int(frames[i].size());
-                if (avcodec_send_packet(context.get(), packet.get()) < 0) continue;
+                if (!drain) {
+                    packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(frames[i].data()));
+                    packet->size = int(frames[i].size());
+                }
+                if (avcodec_send_packet(context.get(), drain ? nullptr : packet.get()) < 0) continue;
                 while (avcodec_receive_frame(context.get(), picture.get()) >= 0) {
                     if (!scaler) {
                         scaler.reset(sws_getContext(picture->width, picture->height,
@@ -106,6 +133,7 @@
                     }
                     sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height,
                               bgra->data, bgra->linesize);
+                    ++decoded;
                     av_frame_unref(picture.get());
                 }
             }
@@ -113,7 +141,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    return bench::processCpuSeconds() - cpuStart;
+    return {bench::processCpuSeconds() - cpuStart, decoded.load()};
 }
 
 double threadCpuSeconds() {
@@ -123,13 +151,19 @@
 }
 
 // CPU seconds of `processes` single-threaded ffmpeg processes decoding `file`
-// to bgra at once: as fast as they can, or at the live rate (-re).
-double ffmpegCpu(const std::string& file, int processes = 1, bool liveRate = false) {
+// to bgra at once: as fast as they can, or at the live rate (-re). The file
+// holds `fileFrames` frames; with none, or when a process fails, the result is
+// not valid.
+Measured ffmpegCpu(const std::string& file, int64_t fileFrames, int processes = 1,
+                   bool liveRate = false) {
+    if (fileFrames <= 0) return {};
     const std::string rate = std::to_string(kFps);
     std::vector<const char*> args = {"ffmpeg", "-v", "error", "-threads", "1", "-f", "m4v"};
     if (liveRate) args.insert(args.end(), {"-re", "-framerate", rate.c_str()});
     args.insert(args.end(), {"-i", file.c_str(), "-pix_fmt", "bgra", "-f", "null", "-"});
-    return bench::childCpuSeconds(args, processes);
+    const double cpu = bench::childCpuSeconds(args, processes);
+    if (cpu < 0) return {};
+    return {cpu, fileFrames * processes};
 }
 
 }  // namespace
@@ -244,48 +278,68 @@
     // stream's share, once per stream.
     const std::vector<std::string> share = captureFrames(camsim.port("cam1"), inWindow / kStreams);
     const int64_t captured = writeFrames(share, kStreams, file);
-    const double oneFfmpegCpu = ffmpegCpu(file);
+    const Measured oneFfmpeg = ffmpegCpu(file, captured);
     // The same work shaped like ours: one single-threaded decoder a stream, all at
     // once, each with its own stream's share.
     const std::string shareFile = file + ".one";
-    writeFrames(share, 1, shareFile);
+    const int64_t shareFrames = writeFrames(share, 1, shareFile);
     // What starting that many processes costs (one frame each) is not decoding.
     const std::string firstFile = file + ".first";
-    writeFrames({share.front()}, 1, firstFile);
-    const double startupCpu = std::max(0.0, ffmpegCpu(firstFile, kStreams));
+    // Empty like the share itself when too little was delivered to compare.
+    const std::vector<std::string> first(share.begin(), share.begin() + (share.empty() ? 0 : 1));
+    const int64_t firstFrames = writeFrames(first, 1, firstFile);
+    const Measured startup = ffmpegCpu(firstFile, firstFrames, kStreams);
     std::remove(firstFile.c_str());
-    const double parallelCpu = ffmpegCpu(shareFile, kStreams) - startupCpu;
-    const double liveCpu = ffmpegCpu(shareFile, kStreams, true) - startupCpu;
+    const Measured parallel = withoutStartup(ffmpegCpu(shareFile, shareFrames, kStreams), startup);
+    const Measured live =
+        withoutStartup(ffmpegCpu(shareFile, shareFrames, kStreams, true), startup);
     std::remove(shareFile.c_str());
     if (!std::getenv("VANTREL_BENCH_KEEP")) std::remove(file.c_str());
-    const double pacedCpu = pacedLibavCpu(share, kStreams);
-
+    const Measured paced = pacedLibavCpu(share, kStreams);
+
+    const Measured suite{cpu, inWindow};
     std::printf("streams: %d x 720x576 MPEG-4 at %d fps for %.1f s\n", kStreams, kFps, wall);
-    std::printf("delivered frames: %lld of %.0f sent (%.2f%%)\n", static_cast<long long>(delivered),
-                sent, 100.0 * double(delivered) / sent);
-    std::printf("CPU: suite %.2f s for %lld frames, ffmpeg %.2f s for %lld frames\n", cpu,
-                static_cast<long long>(inWindow), oneFfmpegCpu, static_cast<long long>(captured));
-    if (oneFfmpegCpu > 0 && captured > 0) {
-        const double perFrameSuite = cpu / double(inWindow);
-        const double perFrameFfmpeg = oneFfmpegCpu / double(captured);
+    if (sent > 0) {
+        std::printf("delivered frames: %lld of %.0f sent (%.2f%%)\n",
+                    static_cast<long long>(delivered), sent, 100.0 * double(delivered) / sent);
+    } else {
+        std::printf("delivered frames: %lld of 0 sent\n", static_cast<long long>(delivered));
+    }
+    // Each comparison stands alone: one that failed takes no other with it.
+    if (oneFfmpeg.valid()) {
+        std::printf("CPU: suite %.2f s for %lld frames, ffmpeg %.2f s for %lld frames\n", suite.cpu,
+                    static_cast<long long>(suite.frames), oneFfmpeg.cpu,
+                    static_cast<long long>(oneFfmpeg.frames));
         std::printf("ratio suite/ffmpeg CPU per frame: %.2f (target <= 1.15)\n",
-                    perFrameSuite / perFrameFfmpeg);
-        if (parallelCpu > 0) {
-            std::printf("ratio suite/as many ffmpeg processes at once: %.2f (ffmpeg %.2f s)\n",
-                        perFrameSuite / (parallelCpu / double(captured)), parallelCpu);
-        }
-        if (liveCpu > 0) {
-            std::printf(
-                "ratio suite/as many ffmpeg processes at the live rate (-re): %.2f "
-                "(ffmpeg %.2f s; %.2f s of process start-up left out)\n",
-                perFrameSuite / (liveCpu / double(captured)), liveCpu, startupCpu);
-        }
-        if (pacedCpu > 0) {
-            std::printf(
-                "ratio suite/libavcodec+libswscale at the live rate, one thread a stream: "
-                "%.2f (%.2f s)\n",
-                perFrameSuite / (pacedCpu / double(captured)), pacedCpu);
-        }
-    }
-    return 0;
-}
+                    suite.perFrame() / oneFfmpeg.perFrame());
+    } else {
+        std::printf("CPU: suite %.2f s for %lld frames, ffmpeg not measured\n", suite.cpu,
+                    static_cast<long long>(suite.frames));
+        std::printf("ratio suite/ffmpeg CPU per frame: not measured\n");
+    }
+    if (parallel.valid()) {
+        std::printf("ratio suite/as many ffmpeg processes at once: %.2f (ffmpeg %.2f s)\n",
+                    suite.perFrame() / parallel.perFrame(), parallel.cpu);
+    } else {
+        std::printf("ratio suite/as many ffmpeg processes at once: not measured\n");
+    }
+    if (live.valid()) {
+        std::printf(
+            "ratio suite/as many ffmpeg processes at the live rate (-re): %.2f "
+            "(ffmpeg %.2f s; %.2f s of process start-up left out)\n",
+            suite.perFrame() / live.perFrame(), live.cpu, startup.cpu);
+    } else {
+        std::printf("ratio suite/as many ffmpeg processes at the live rate (-re): not measured\n");
+    }
+    if (paced.valid()) {
+        std::printf(
+            "ratio suite/libavcodec+libswscale at the live rate, one thread a stream: "
+            "%.2f (%.2f s)\n",
+            suite.perFrame() / paced.perFrame(), paced.cpu);
+    } else {
+        std::printf(
+            "ratio suite/libavcodec+libswscale at the live rate, one thread a stream: "
+            "not measured\n");
+    }
+    return delivered > 0 ? 0 : 1;
+}
